The check for a Wayland display can refuse a setup that Qt would start on. When a compositor answers, it looks for Qt's Wayland plugin only in Qt's own plugin folder and in QT_PLUGIN_PATH. It ignores the folder given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and the platforms folder beside the program, although Qt loads platform plugins from those too. A player with such a setup is told that the plugin is not installed. Please make the check accept a plugin in these places as well, with the option overriding the variable, and keep the present messages.

QtHasWaylandPlugin() exists because a compositor may answer while Qt has no plugin to talk to it. Its answer is final for Wayland: once the compositor has answered, AskWayland() returns false with "Qt's Wayland platform plugin is not installed" whenever this function returns false. A false negative here is therefore worse than a missing hint, because it rejects a platform that would have worked.

The present function builds its list from two sources, QLibraryInfo::PluginsPath and the entries of QT_PLUGIN_PATH. It appends "/platforms" to each and looks for files matching "libqwayland*". Qt searches more than that. It takes an extra folder for platform plugins from QT_QPA_PLATFORM_PLUGIN_PATH or from the -platformpluginpath option, and it adds the folder of the executable to its library paths when the application object is constructed. The check knows neither of these, and that is the whole cause of the problem.

Take the arguments orbwire -platform wayland -platformpluginpath /opt/qt/platforms, with libqwayland-generic.so in /opt/qt/platforms and no Wayland plugin in the two places searched today. The compositor answers, but QtHasWaylandPlugin() never sees the option and returns false, so the answer is "Qt's Wayland platform plugin is not installed". With the wider search, argv[3] matches the option, argv[4] supplies the folder, the file is found there and AskWayland() returns true with an empty reason.

The second example is a self-contained installation: the program is /opt/orbwire/orbwire and the plugin is /opt/orbwire/platforms/libqwayland-generic.so. No variable and no option is set. Today only Qt's configured plugin folder is examined, so the result is again the "not installed" text if that folder lacks the plugin. Afterwards the program's folder is resolved to /opt/orbwire, "/platforms" is appended, and the plugin is found.

The two kinds of folder need different treatment. The folder from QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath holds the platform plugins directly, whereas the general plugin folders hold them in a "platforms" subfolder. If I simply added the extra folder to the existing list, the first example would look in /opt/qt/platforms/platforms and still fail. I therefore let a new function, PlatformPluginFolders(), return folders that are ready to be searched as they stand, with the suffix already applied where it belongs. QtHasWaylandPlugin() is then left with nothing but the file match.

Dropping the plugin test altogether would also remove the false negative. However, it would bring back the case that the comment above QtHasWaylandPlugin() describes, where the compositor answers and Qt cannot use it. Asking Qt for its library paths is tempting too, but the check runs before the application object exists, and the program's folder joins those paths only when that object is made. Completing the folder list keeps the test useful and stays within what it already does.

For the same reason I cannot use QCoreApplication::applicationDirPath() to find the program's folder, since it needs the application object. Resolving /proc/self/exe through QFileInfo gives the executable with symbolic links followed. This matters when the game is started through a link in some other directory, because the folder of the link would be the wrong one. argv[0] is weaker still, as it may be a bare name found through PATH. Where /proc is not available, canonicalFilePath() returns an empty string, and the program's folder is then left out of the search.

Empty values need care in both new cases. QDir built from an empty string refers to the current directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must not end up in the list, or a stray libqwayland file in the working directory would count as an installed plugin. An empty program folder would turn into "/platforms" at the root of the file system, which is just as wrong. Both are tested before they are appended.

The option has to override the variable, in the same way that -platform already overrides QT_QPA_PLATFORM in AskedPlatforms(). That function contains the right loop: it starts from the environment, accepts one dash or two, requires a following value and lets the last occurrence win. Rather than write the loop a second time, I move it into OptionValue(), which takes the fallback value as a parameter, and I use it for both options. For -platform the outcome is unchanged: "-platform xcb -platform wayland" still yields "wayland", and a trailing "-platform" without a value is still ignored. An argument with three dashes matches neither before nor after.

The command line has to reach the plugin test, so AskWayland() and QtHasWaylandPlugin() take argc and argv. Ask() already receives both and passes them on. All of these functions are internal to the file, and DisplayProblem() keeps its signature, so main() goes on calling it with argc and argv as it does now. What a caller notices is that fewer Wayland setups are refused; where no platform is asked for, Wayland can now also be the one that gets picked in such a setup.

The existing folders stay in the list, so a plugin that is found today is still found. The extra folder comes first, but the order has no influence on the result, since one match anywhere is enough. The extra folder also adds to the others instead of replacing them: if it contains no Wayland plugin, the remaining folders are still examined. Both failure texts stay as they are, because "not installed" remains the right summary when the longer list has been searched in vain.

A test needs a Wayland compositor that answers, since otherwise the plugin test is never reached. It should create a temporary folder with an empty file named libqwayland-test.so and check acceptance through the variable and through the option with one dash and with two. It should also point the variable at a folder with the file and the option at an empty one, and expect a refusal, provided that no other searched folder has the plugin. A last case should unset the variable and put the file in the working directory, where it must not count.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QtGlobal>
@@ -45,6 +46,18 @@
 private:
     void* m_p;
 };
+
+// The value that follows szOption on the command line, else the given one, which is usually read
+// from the environment. szOption is written with one dash; Qt takes its options with two as well.
+QByteArray OptionValue(int argc, char** argv, const char* szOption, QByteArray value) {
+    // A trailing option without a value is ignored, and the last one given wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* szArgument = argv[i];
+        if (szArgument[0] == '-' && szArgument[1] == '-') ++szArgument;
+        if (std::strcmp(szArgument, szOption) == 0) value = argv[i + 1];
+    }
+    return value;
+}
 
 struct Answer {
     // Test this first: AskX11() fills in strWhy even when the server answered.
@@ -80,21 +93,44 @@
     return {bAnswers, "no X server answered at DISPLAY=" + display.toStdString()};
 }
 
-// A compositor may answer while Qt has no plugin to talk to it. One matching file under
-// "platforms" in Qt's own plugin folder or in a QT_PLUGIN_PATH folder is enough.
-bool QtHasWaylandPlugin() {
-    QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+// The folder of the running program, with links followed. QCoreApplication knows it too, but only
+// once the application object exists. Empty where /proc is not available.
+QString ProgramFolder() {
+    const QString strProgram = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return strProgram.isEmpty() ? QString() : QFileInfo(strProgram).path();
+}
+
+// The folders in which Qt looks for platform plugins, each to be searched as it stands.
+QStringList PlatformPluginFolders(int argc, char** argv) {
+    QStringList folders;
+    // This one holds the platform plugins directly, without a "platforms" folder in between. An
+    // empty name must stay out, since QDir would take it for the current directory.
+    const QString strExtra = QString::fromLocal8Bit(
+        OptionValue(argc, argv, "-platformpluginpath", qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")));
+    if (!strExtra.isEmpty()) folders << strExtra;
+
+    // The general plugin folders keep them under "platforms".
+    const QLatin1String subfolder("/platforms");
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder;
     for (const QString& strPath : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << strPath;
+        folders << strPath + subfolder;
+    // Qt adds the program's own folder when the application object is made.
+    const QString strProgramFolder = ProgramFolder();
+    if (!strProgramFolder.isEmpty()) folders << strProgramFolder + subfolder;
+    return folders;
+}
+
+// A compositor may answer while Qt has no plugin to talk to it. One matching file in any of the
+// folders that Qt searches is enough.
+bool QtHasWaylandPlugin(int argc, char** argv) {
+    const QStringList folders = PlatformPluginFolders(argc, argv);
     for (const QString& strFolder : folders)
-        if (!QDir(strFolder + QLatin1String("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                 .isEmpty())
-            return true;
+        if (!QDir(strFolder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
     return false;
 }
 
-Answer AskWayland() {
+// The command line matters only for the plugin folder that it may name.
+Answer AskWayland(int argc, char** argv) {
     const Library wayland("libwayland-client.so.0");
     using Connect = void*(const char*);
     using Disconnect = void(void*);
@@ -111,7 +147,7 @@
         }
     }
     if (!bAnswers) return {false, "no Wayland compositor answered"};
-    if (!QtHasWaylandPlugin()) return {false, "Qt's Wayland platform plugin is not installed"};
+    if (!QtHasWaylandPlugin(argc, argv)) return {false, "Qt's Wayland platform plugin is not installed"};
     return {true, {}};
 }
 
@@ -122,18 +158,13 @@
 
 // Expects a name that passed IsDisplayPlatform(): whatever is not "xcb" is treated as Wayland.
 Answer Ask(const std::string& strName, int argc, char** argv) {
-    return strName == "xcb" ? AskX11(X11Display(argc, argv)) : AskWayland();
+    return strName == "xcb" ? AskX11(X11Display(argc, argv)) : AskWayland(argc, argv);
 }
 
 // "-platform NAME" on the command line, else QT_QPA_PLATFORM: a list
 // separated by ';', each name perhaps with ":options".
 std::vector<std::string> AskedPlatforms(int argc, char** argv) {
-    // The environment is only the starting value; an option on the command line replaces it, and
-    // the last one given wins.
-    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            asked = argv[i + 1];
+    const QByteArray asked = OptionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
     std::vector<std::string> names;
     // "wayland:opt; ;xcb" gives "wayland" and "xcb": options are cut off and blank entries
     // dropped. An empty result means that no platform was asked for.
